SQLite values make several quiet decisions that leave no trace. A deferred value can be built with a negative byte count, and asking a deferred value for its text gives an empty string. Typed digits outside the 64-bit range become a rounded real, a non-finite number is refused, and differing texts can count as equal for display. When a cell looks wrong, nothing says which of these happened. Make each of them traceable in the log: misuse as warnings, ordinary conversions only on request. Results must stay the same, and messages must not quote cell content.

The code makes several decisions that are correct by design but invisible from outside. Each one ends in an ordinary return value, so somebody who looks at a wrong cell has to guess which decision produced it. I want those points to say what they did, without altering what they return.

They fall into two groups. A negative byte count, or a request for the text of a deferred value, means that some caller or some input is wrong. A typed number that becomes a rounded real, or a pair of texts that match although their bytes differ, is intended behaviour that merely surprises people. The first group deserves a warning that is on by default. The second would be noise in normal use, so it belongs at debug level.

I start with the deferred factories. `largeText` and `largeBlob` store whatever `byteCount` they are given in `number_.integer`, so `largeText(-5)` silently builds a value that claims -5 bytes. This can come from input, because the JSON reader hands a parsed integer straight to `largeBlob`. The reviewed payload writer also casts the count to `std::uint64_t`, where -5 turns into an enormous number far from its origin.

The place to report this is where the value is built. The alternative is `display`, which formats the count, but a grid probably calls that on each repaint and would repeat the same warning endlessly. A factory runs once per value and is closest to the faulty source. I do not refuse or clamp the count, since that would change what callers get. With `checkDeferredCount` in place, `largeText(-5)` still returns the same value, and the log names large text and the count -5.

`textValue` is the next silent point. It decodes `bytes_` whatever the kind is, and a deferred value leaves `bytes_` empty. For `largeText(70000)` the result is therefore an empty string, which looks exactly like an empty cell. The header says that each accessor is meaningful only for its own case, so such a call is a mistake in the caller. It will now log a warning with the kind and the 70000 bytes, and still return the empty string.

I limit that warning to deferred values. An integer or a NULL also has empty `bytes_`, but a caller may reasonably rely on getting an empty string there, and no stored text is lost. With a deferred value, real content exists and goes missing. Whether some caller reads deferred text on purpose still has to be checked, because it would then log a warning on each such call.

In `typedNumber` the subtle case is an integer that does not fit. Typing 9223372036854775809 makes `parseInteger` fail on overflow, after which `parseReal` accepts the same digits and the value becomes the real 9223372036854775808. The last digit is gone and the kind is `Real`, yet nothing records it. Under the new code the returned real is identical, and a debug message reports a typed integer of 19 bytes outside the 64-bit range.

To recognise that case I need to know that the text had the form of an integer. `parseInteger` returns only an empty optional, whether the text overflowed or was never an integer. `hasIntegerShape` checks for an optional sign followed by ASCII digits, which is the form that `parseInteger` accepts, so a refusal of such text can only mean overflow. Typing 1.5 fails this check at the decimal point and logs nothing. I run the scan only when debug output is enabled, because an import may push many values through this function.

The other branch of `typedNumber` concerns non-finite results. Today the single condition with `std::isfinite` treats "this is not a number" and "this is a number, but infinite or NaN" alike, and both end in `std::nullopt`. I separate them so that the second can be reported. The word inf, for instance, still gives no number, but the log now says that it read as a non-finite real. Finite reals are returned exactly as before.

In `input`, a text that `typedNumber` refuses falls through to `text(std::move(utf8))`. I add a debug message there with the length of the text, taken before the bytes are moved. For inf this yields two messages, one giving the reason and one giving the outcome. I accept that, because `typedNumber` is also called on its own and cannot know what its caller does with the refusal.

The last point is `equivalentForDisplay`. Texts with different bytes are compared after decoding and normalization, which is right for composed and decomposed accents. However, `textFromUtf8` shows invalid sequences as U+FFFD, so the bytes of "caf" followed by 0xE9 and of "caf" followed by 0xE8 also match. The function returns true for both pairs, and a reader cannot tell a harmless match from one that hides damaged text.

I report such matches with both sizes and the position of the first invalid byte on each side, where -1 means that the text is valid. The damaged pair gives sizes 4 and 4 and positions 3 and 3, while the precomposed and decomposed forms of café give sizes 5 and 6 and -1 twice. `isStrictUtf8` would answer only yes or no, so `firstInvalidByte` walks the text with `utf8SequenceLength` instead. The logging macro evaluates its arguments only when the category is enabled, so this walk costs nothing in normal use.

All messages go through one category, `orvik.database.value`, whose default level lets warnings through and holds debug messages back. A logging rule can turn the debug messages on. `QLoggingCategory` belongs to Qt Core, which this code already uses, so there is no new dependency. No message quotes a cell, because a log may be passed on to others while the content belongs to the user; kinds, lengths and positions are enough to find the cause. I leave `operator==` alone, since it is `noexcept` and its result already follows directly from kind and payload.

A test should pin down results and messages together. With a message handler installed, `largeBlob(-1)` should give one warning and keep a `byteCount` of -1, and `largeBlob(0)` should give none. `textValue` on a deferred value should warn and return an empty string, and on loaded text it should stay silent. With debug output enabled, 9223372036854775809 should report the range while 9223372036854775807 should not, and a recognisable typed word should never appear in any captured message.

@@ -11,9 +11,53 @@
 #include "OrvikCore/Foundation/Numbers.h"
 #include "OrvikCore/Foundation/Utf8.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace orvik {
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule such as
+// "orvik.database.value.debug=true". No message quotes a cell, since its content is the user's own:
+// kinds, lengths and positions have to do.
+Q_LOGGING_CATEGORY(valueLog, "orvik.database.value", QtInfoMsg)
+
+const char* deferredName(SQLiteValue::Kind kind) {
+    return kind == SQLiteValue::Kind::LargeText ? "large text" : "large BLOB";
+}
+
+// Called where a deferred value is built: `display` would repeat the warning each time the cell is
+// shown, and far from the source of the count.
+void checkDeferredCount(SQLiteValue::Kind kind, std::int64_t byteCount) {
+    if (byteCount < 0)
+        qCWarning(valueLog) << "Deferred" << deferredName(kind)
+                            << "built with a negative byte count:" << byteCount;
+}
+
+// Whether the text is an optional sign and ASCII digits, the form `parseInteger` accepts. When
+// `parseInteger` has refused such text, the number was outside the 64-bit range.
+bool hasIntegerShape(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Position of the first byte that is not strict UTF-8, or -1 when the whole text is valid.
+std::int64_t firstInvalidByte(const QByteArray& utf8) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.constData());
+    const std::int64_t size = utf8.size();
+    for (std::int64_t at = 0; at < size;) {
+        const int length = utf8SequenceLength(bytes + at, size - at);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return -1;
+}
+
+} // namespace
 
 SQLiteValue SQLiteValue::integer(std::int64_t value) {
     SQLiteValue v;
@@ -48,6 +92,7 @@
 // The count goes into the integer half of the union and `bytes_` stays empty, so `textValue` on a
 // deferred value yields no content.
 SQLiteValue SQLiteValue::largeText(std::int64_t byteCount) {
+    checkDeferredCount(Kind::LargeText, byteCount);
     SQLiteValue v;
     v.kind_ = Kind::LargeText;
     v.number_.integer = byteCount;
@@ -55,6 +100,7 @@
 }
 
 SQLiteValue SQLiteValue::largeBlob(std::int64_t byteCount) {
+    checkDeferredCount(Kind::LargeBlob, byteCount);
     SQLiteValue v;
     v.kind_ = Kind::LargeBlob;
     v.number_.integer = byteCount;
@@ -74,7 +120,14 @@
     }
 }
 
-QString SQLiteValue::textValue() const { return textFromUtf8(bytes_); }
+QString SQLiteValue::textValue() const {
+    // The empty result looks just like an empty cell, so a caller that did not check `isDeferred`
+    // leaves a trace here.
+    if (isDeferred())
+        qCWarning(valueLog) << "Text requested from deferred" << deferredName(kind_) << "of"
+                            << number_.integer << "bytes; the result is empty";
+    return textFromUtf8(bytes_);
+}
 
 QString SQLiteValue::display() const {
     switch (kind_) {
@@ -114,6 +167,7 @@
     QByteArray utf8 = typed.toUtf8();
     if (std::optional<SQLiteValue> number = typedNumber(utf8))
         return *number;
+    qCDebug(valueLog) << "Typed text of" << utf8.size() << "bytes is no number; kept as text";
     return text(std::move(utf8));
 }
 
@@ -125,9 +179,19 @@
         return integer(*integerValue);
     // An infinite result counts as no number, so `input` keeps such text as typed instead of
     // storing infinity.
-    if (auto realValue = parseReal(bytes); realValue && std::isfinite(*realValue))
-        return real(*realValue);
-    return std::nullopt;
+    const std::optional<double> realValue = parseReal(bytes);
+    if (!realValue)
+        return std::nullopt;
+    if (!std::isfinite(*realValue)) {
+        qCDebug(valueLog) << "Typed number of" << utf8.size()
+                          << "bytes reads as a non-finite real; not taken as a number";
+        return std::nullopt;
+    }
+    // The digits are scanned only when the message is wanted: imports bring many values here.
+    if (valueLog().isDebugEnabled() && hasIntegerShape(bytes))
+        qCDebug(valueLog) << "Typed integer of" << utf8.size()
+                          << "bytes is outside the 64-bit range; read as a real, digits may be lost";
+    return real(*realValue);
 }
 
 std::int64_t SQLiteValue::memorySize() const noexcept {
@@ -162,9 +226,17 @@
 bool SQLiteValue::equivalentForDisplay(const SQLiteValue& a, const SQLiteValue& b) {
     // U+00E9 and "e" followed by U+0301 differ in bytes but share one composed form, so they match
     // here. Texts with equal bytes skip the costly normalization.
-    if (a.kind_ == Kind::Text && b.kind_ == Kind::Text && a.bytes_ != b.bytes_)
-        return textFromUtf8(a.bytes_).normalized(QString::NormalizationForm_C) ==
-               textFromUtf8(b.bytes_).normalized(QString::NormalizationForm_C);
+    if (a.kind_ == Kind::Text && b.kind_ == Kind::Text && a.bytes_ != b.bytes_) {
+        const bool alike = textFromUtf8(a.bytes_).normalized(QString::NormalizationForm_C) ==
+                           textFromUtf8(b.bytes_).normalized(QString::NormalizationForm_C);
+        // Different invalid bytes are all shown as U+FFFD and so match too; the positions tell
+        // such a pair from two valid spellings of one text.
+        if (alike)
+            qCDebug(valueLog) << "Texts of" << a.bytes_.size() << "and" << b.bytes_.size()
+                              << "bytes differ but are shown alike; first invalid byte (-1: none) at"
+                              << firstInvalidByte(a.bytes_) << "and" << firstInvalidByte(b.bytes_);
+        return alike;
+    }
     return a == b;
 }
 
